The PDFs we write state when they were created but not when they were last modified, so a reader or archive that looks for a modification date finds none. Give both the Info dictionary and the XMP packet a modification date equal to the creation time, and have the XMP also date its own metadata.

Both writers receive one `created` value and use it for a single property each: `xmp:CreateDate` in the packet and `/CreationDate` in the Info dictionary. Neither mentions modification. Both formats have standard places for that: `/ModDate` in the dictionary, and `xmp:ModifyDate` and `xmp:MetadataDate` in the packet. These writers describe a file at the moment it is first written, so the correct value for all of them is the creation time that the caller already passes.

I could add a separate modification parameter, but callers have nothing different to put in it. In both `direct_pdf.cpp` and `pdf_export.cpp`, `created` comes straight from `PdfCreationTime()`. A second argument would only make it possible for the dates to disagree, so the signatures stay as they are. In the packet, the new properties can reuse `%6`, because a multi-argument `arg()` fills each occurrence of a place with the same value. No seventh argument is needed, and the texts from the invoice are still substituted in the same single pass. In the dictionary I build the parenthesised date once and use it for both entries.

Take a `created` of 17 May 2024, 12:30:45 UTC. Today the dictionary ends with `/CreationDate (D:20240517123045Z)` and then `>>`. With the change, the `/CreationDate` line keeps exactly those bytes and `/ModDate (D:20240517123045Z)` follows it. If the same instant is passed in local time at UTC-3, as 09:30:45, `toUTC()` still yields the same digits in both entries. In the packet, `xmp:CreateDate` is joined by two properties carrying the identical text.

A test should pass a fixed time with a non-UTC offset and check that `/ModDate` equals `/CreationDate`, and that the three XMP dates are equal and contain no leftover `%6`. The export through Qt hands over only the packet, and its Info dictionary is probably written by Qt itself, so whether that one has a `/ModDate` still has to be checked. The opening comment speaks of "the two dates", which no longer fits, so I reword it and state there why modification equals creation.

@@ -2,7 +2,8 @@
  * Describes one PDF twice, as an XMP packet and as an Info dictionary, from the same PdfInfo,
  * producer and time. A caller takes the time once from PdfCreationTime and hands that value to
  * both writers, since two separate calls could fall in different seconds. Both writers convert it
- * to UTC, so the two dates agree.
+ * to UTC, so the dates in one agree with those in the other. They describe a file as it is first
+ * written, so its modification date is its creation date.
  */
 #include "danfe/motor/pdf_info.h"
 
@@ -29,6 +30,9 @@
           "<pdf:Keywords>%4</pdf:Keywords>\n"
           "<pdf:Producer>%5</pdf:Producer>\n"
           "<xmp:CreateDate>%6</xmp:CreateDate>\n"
+          // arg() fills every %6, so these three dates are always the same.
+          "<xmp:ModifyDate>%6</xmp:ModifyDate>\n"
+          "<xmp:MetadataDate>%6</xmp:MetadataDate>\n"
           "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
           .arg(info.title.toHtmlEscaped(), info.author.toHtmlEscaped(), info.creator.toHtmlEscaped(),
                info.keywords.toHtmlEscaped(), producer.toHtmlEscaped(),
@@ -74,10 +78,13 @@
 }
 
 QByteArray InfoDictionary(const PdfInfo& info, const QString& producer, const QDateTime& created) {
+  // A PDF date is a literal string of its own form: (D:20240517123045Z), with Z for UTC.
+  const QByteArray date =
+      "(D:" + created.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
   return "<<\n/Title " + PdfTextString(info.title) + "\n/Author " + PdfTextString(info.author) +
          "\n/Creator " + PdfTextString(info.creator) + "\n/Keywords " + PdfTextString(info.keywords) +
-         "\n/Producer " + PdfTextString(producer) + "\n/CreationDate (D:" +
-         created.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)\n>>";
+         "\n/Producer " + PdfTextString(producer) + "\n/CreationDate " + date +
+         "\n/ModDate " + date + "\n>>";
 }
 
 }  // namespace danfe::motor
